Several things that the headers promise about an outgoing message have no check in the tests. These are the text of a Date field, the size of a message without its last line end, the Message-ID of a third byte-equal entry, and the body of a message that has several empty lines or none. A mistake in any of these could send a wrong date, a superfluous empty line, a repeated ID or a cut body without a test failing. Please cover these cases so that they hold in any time zone, with the program's behaviour unchanged.

The comment at the top of the test file lists what it covers: derived Message-IDs, added header lines, header helpers, the classing of SMTP replies and sendmail exit statuses, and the sendmail command line. The text of a Date field and the size used for sending are missing from that list. Both are declared in headers that the file already pulls in: `dateField` in `sync/OutgoingMessage.h`, and `sizeWithoutLastLineEnd` in `sync/Delivery.h`, which comes in through `sync/MailSend.h`. Two of the existing tests also stop short of what the header comments promise.

The first of these is the Message-ID count. The header says that byte-equal entries get `<hex@host>`, `<hex.2@host>` and so on, but the checks on `again` end with `idA2`, the ID of the second copy. Code that only told a first copy from a repeated one, and gave `.2` to every repeat, would pass those lines. Two different entries of one archive would then carry the same Message-ID. A third call for `a` should give `<`, the same 32 characters, and then `.3@example.org>`.

I make that third call on both `first` and `again`, because their histories differ. By then `first` has also been given `b`, while `again` has seen only copies of `a`. If both give the same third ID, the count belongs to the entry and not to the position in the archive. That matters because an archive that is read again must give the same IDs. I build the expected ID from the first 33 characters of `idA`, so no digest value is written into the test.

The second is `messageBody`. The present check takes the body from a message with a single empty line, and the result is `Bcc: body\n`. A search for the last empty line would give the same answer there. For `Subject: s\n\none\n\ntwo\n` the right answer is `one\n\ntwo\n`, whereas a search from the end would give only `two\n`. The header comment also says that the body is empty when no empty line ends the header, so I check `Subject: s\n` for an empty result as well.

For `dateField` the difficulty is the time zone. The header gives `Sun, 13 Dec 2026 15:10:00 +0100` as an example, but the function works in local time, so a fixed `time_t` compared with that text would pass in some zones and fail in others. Setting the `TZ` variable would fix the zone, but it changes state for the whole test process and needs calls outside the C++ standard library. Instead I fill a `std::tm` with 15:10 on 13 December 2026 and let `std::mktime` turn it into the moment, so the local reading is known wherever the test runs.

The offset at the end then comes from `std::strftime` with `%z`, applied to the same `std::tm` after `mktime` has completed it. One hour east of UTC the expected text is the header's example exactly, and in a zone at UTC it ends in `+0000`. I set `tm_isdst` to -1 so that `mktime` decides about summer time itself. I choose a day with two digits on purpose, because the header does not say whether a single-digit day is padded, and a test should not settle that by accident.

The size helper exists because libetpan ends the data with CR LF, dot, CR LF, so the message's own last line end would make one empty line more. The body of the helper shows that it takes off at most one newline. `body\n` therefore gives 4, `body` also gives 4, and `body\n\n` gives 5, because an empty line that the writer put at the end has to stay. An empty message and a lone newline both give 0, and the empty one matters because `back()` must not be called on it. A newline inside the text is counted, so `one\ntwo\n` gives 7.

Everything here rests on existing declarations, so the program itself does not change. The file needs `<ctime>` for the calendar calls, and its opening comment has to name the two new subjects. I keep the ID and body checks inside the tests that already deal with them, since they extend the same rules, and give the date and the size a test each, so that a failure names its subject directly.

@@ -1,11 +1,13 @@
 /*
  * Checks what is done to a message before it goes out: Message-IDs derived from an archive name
  * and the entry's bytes, the header lines added, and the header helpers. It also checks how SMTP
- * replies and sendmail exit statuses are classed, and the sendmail command line.
+ * replies and sendmail exit statuses are classed, the sendmail command line, the text of a Date
+ * field, and the size of a message without its last line end.
  */
 #include "sync/OutgoingMessage.h"
 #include "sync/MailSend.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,10 @@
     // The same archive read again (a send cut short): the same IDs in the same order.
     EXPECT_EQ(again.next(a), idA);
     EXPECT_EQ(again.next(a), idA2);
+    // The count goes on with a third copy, whether another entry came between (first) or not.
+    const std::string idA3 = idA.substr(0, 33) + ".3@example.org>";
+    EXPECT_EQ(first.next(a), idA3);
+    EXPECT_EQ(again.next(a), idA3);
     // The same text in another archive is another message.
     MessageIds later("example.org", "archive 2");
     EXPECT_NE(later.next(a), idA);
@@ -90,6 +96,9 @@
               (std::vector<std::string>{"hidden@z,\tother@z", "second@z", "third@z"}));
     EXPECT_EQ(withoutField(m, "Bcc"), "To: a@x,\n b@y\nSubject: s\n\nBcc: body\n");
     EXPECT_EQ(messageBody(m), "Bcc: body\n");
+    // The first empty line ends the header, later ones are body; without one there is no body.
+    EXPECT_EQ(messageBody("Subject: s\n\none\n\ntwo\n"), "one\n\ntwo\n");
+    EXPECT_TRUE(messageBody("Subject: s\n").empty());
     // The domain is what follows the '@', also inside angle brackets.
     EXPECT_EQ(addressDomain("Kay User <kay@mail.example.org>"), "mail.example.org");
     EXPECT_EQ(addressDomain("kay@example.org"), "example.org");
@@ -124,4 +133,32 @@
               (std::vector<std::string>{"/usr/sbin/sendmail", "-oem", "-i", "--", "a@x", "-oi@y"}));
 }
 
+// The Date text is the local time and its offset from UTC. The moment is made from a local time
+// and the offset is asked of the C library, so the check holds in any time zone.
+TEST(OutgoingMessageTest, TheDateFieldIsTheLocalTimeWithItsOffset) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // December
+    local.tm_mday = 13;
+    local.tm_hour = 15;
+    local.tm_min = 10;
+    local.tm_isdst = -1; // mktime finds out
+    const std::time_t when = std::mktime(&local);
+    char offset[8] = {};
+    ASSERT_GT(std::strftime(offset, sizeof offset, "%z", &local), 0u);
+    EXPECT_EQ(dateField(when), std::string("Sun, 13 Dec 2026 15:10:00 ") + offset);
+}
+
+// One newline at the end is left out of the size, and only one: an empty line the message itself
+// ends with stays.
+TEST(OutgoingMessageTest, OneLastLineEndIsLeftOutOfTheSize) {
+    struct Case {
+        std::string message;
+        size_t size;
+    } cases[] = {{std::string(), 0}, {"\n", 0},       {"body", 4},
+                 {"body\n", 4},      {"body\n\n", 5}, {"one\ntwo\n", 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(sizeWithoutLastLineEnd(c.message), c.size) << c.message;
+}
+
 } // namespace
